The tests of the solution grid generator leave gaps in what they say about the steps of an attempt. The comment on the returned-grid sweep promises that cells filled first are never overwritten in every attempt, but that sweep looks only at finished grids, so a failed attempt's damage goes unseen. The recorded exclusion counts are compared mostly with another recount, which would share its mistake. Please check that each step fills only empty cells where it may, failed attempts included, that the counts agree with the cube, that a new attempt starts empty, and that driving the steps gives the grid `BuildSolutionGrid` gives.

The comment above `ReturnedGridsAreFullAndAddUpTo405` speaks of returned grids "and every attempt on the way to them", and says that the cells filled first are never overwritten. The test under it creates a `PuzzleMaker` for each seed and judges what comes back. Nothing in that approach sees a cell change between two steps, and an attempt that is thrown away leaves only its totals behind.

That matters because a failed attempt hides its own cause. Suppose a late step replaced a 3 at (0, 4) with an 8. A grid that would have added up to 405 now adds up to 410, the completeness test rejects it, and the generator starts again. The returned grid is fine, no dead end is recorded, and the only trace is a slightly higher failure rate.

The counts have a similar weakness. The comment on `LeavesTheCountsOfTheFinishedWindow` defines the right answer as what a recount of the finished window gives, and `expectFreshCounts` is handed `CountMiddleBandExclusions` or `CountBottomBandExclusions` to produce it. If a recount and the band fill share a counting mistake, both sides agree and the comparison passes. The one literal value near it is the 5 expected at (8, 5) in the small fixture.

The first thing I need is a single description of an attempt. At present the seed loop of the counts test spells out twelve steps as a braced list of member pointers, with no statement of which cells each may touch. I put the steps into one table, `kAttemptSteps`, with a name, the member pointer and the cells the step may fill. The header documents the cells of the early steps: row 0, then (0..2, 1), the rest of row 1, row 2, (0..2, 3) and (0..2, 4).

From `FillGenerationSingles` on, a step may fill any cell, because the single fill is not tied to a band. For those four steps the table holds row -1, and only the rule about empty cells applies. I prefer that to inventing a narrower region, which would be wrong as soon as a single turned up in the bottom band while the middle band was being filled.

`RunStepAndCheckCells` copies the grid, runs one step and looks at each cell that differs afterwards. The cell must have been 0 before, and it must lie in the step's cells when the table names a row. In the example above, the change at (0, 4) is reported with the step's name and the coordinates, since the earlier value 3 is not 0. A step that writes the same digit again is not reported, which is acceptable because the grid has lost nothing.

For whole attempts I add a test that calls `StartGridAttempt`, drives the table and then calls `TestGridCompleteness`, and repeats this until a grid passes. Failed attempts therefore go through the same checks as the accepted one. I detect a failure from `failedGridAttempts` rising rather than from `gridRetry`, because the header describes the former as a running total, while the latter depends on who clears it between attempts.

Within that loop I also compare the verdict with the grid itself. An attempt must pass exactly when it has no empty cell and its digits add up to 405. The dead-end flag has to be 0 just before, so it cannot be the reason for a rejection. This also means the loop ends on a grid the test itself considers complete.

A table of steps is only worth something if it matches the real attempt. For the same seed I let a second maker run `BuildSolutionGrid` and compare the grids, the numbers of failed attempts and the next uniform value of both sources. The last comparison shows that both took the same number of draws, which equal grids alone would not prove. If someone later inserts a drawing step into the attempt and forgets the table, this comparison should reveal it.

The sweep covers 1000 seeds and requires at least one failed attempt over all of them, so that the claim about failed attempts cannot become empty without notice. I could have put the cell checks into the existing step-property test instead, but there the assertions sit between individual steps, and mixing in a retry loop would make both purposes harder to read.

For the counts I add a direct test of the two recount functions. It rules out (2 * column + row) % 10 digits at each cell and then runs one recount. At (3, 3) that is 9 and at (5, 4) it is 4, so the middle recount must record 9 and 4 there. At (2, 3), just left of the middle window, 7 digits are ruled out but the recorded value must stay 0. The bottom recount starts at column 1 instead, so its case has its own first row and column.

`ExpectCountsMatchCube` then brings the same independence into the existing counts test, by asking `ExcludedCount` for each window cell after the band fills. I keep all the `expectFreshCounts` calls, because they also show that nothing outside the window is recorded. In the fixture, (8, 5) still has to give 5, and now the other seventeen cells of the window are compared with the cube as well.

The dead-end test ends with `StartGridAttempt` and looks only at `deadEnd`. At that point the maker holds a full solved grid and a cube with (5, 5) ruled out completely, which makes it a good place to check that the new attempt begins with an empty grid and an empty cube. The header promises both, and the cell checks in the new sweep depend on the grid being empty at the start.

Two comments have to follow. The one on the counts test should mention the cube, and the one on the returned-grid sweep should claim just what that sweep asserts, leaving the overwriting claim to the test that now checks it. The generator needs no change; I expect its present behaviour to satisfy these checks, since they follow from its header and the existing sweeps, but the suite still has to be run.

@@ -110,6 +110,57 @@
     return (r >= 3 && r <= 5 && c >= 3) || (r >= 6 && c >= 1);
 }
 
+// One step of a grid attempt and the cells it may fill: firstColumn..lastColumn
+// of `row`, or any cell when `row` is -1 (the single fill reaches everywhere).
+struct AttemptStep {
+    const char* name;
+    void (PuzzleMaker::*run)();
+    int firstColumn, lastColumn, row;
+};
+
+// The steps between StartGridAttempt and TestGridCompleteness, in order.
+constexpr AttemptStep kAttemptSteps[] = {
+    {"FillRow0", &PuzzleMaker::FillRow0, 0, 8, 0},
+    {"StartRow1", &PuzzleMaker::StartRow1, 0, 2, 1},
+    {"CompleteRow1SteeringA0ToA2Right", &PuzzleMaker::CompleteRow1SteeringA0ToA2Right, 3, 8, 1},
+    {"CompleteRow1Count4", &PuzzleMaker::CompleteRow1Count4, 3, 8, 1},
+    {"CompleteRow1Count5", &PuzzleMaker::CompleteRow1Count5, 3, 8, 1},
+    {"CompleteRow1Count6", &PuzzleMaker::CompleteRow1Count6, 3, 8, 1},
+    {"FillRow2", &PuzzleMaker::FillRow2, 0, 8, 2},
+    {"CopyShiftedRow3", &PuzzleMaker::CopyShiftedRow3, 0, 2, 3},
+    {"StartRow4", &PuzzleMaker::StartRow4, 0, 2, 4},
+    {"FillGenerationSingles", &PuzzleMaker::FillGenerationSingles, 0, 8, -1},
+    {"FinishMiddleLeftBox", &PuzzleMaker::FinishMiddleLeftBox, 0, 8, -1},
+    {"FillMiddleBand", &PuzzleMaker::FillMiddleBand, 0, 8, -1},
+    {"FillBottomBand", &PuzzleMaker::FillBottomBand, 0, 8, -1},
+};
+
+// Runs one step; every cell it changes must have been empty and be one of the
+// cells the step may fill.
+void RunStepAndCheckCells(PuzzleMaker& m, const AttemptStep& step) {
+    SCOPED_TRACE(step.name);
+    const Grid before = m.genGrid;
+    (m.*step.run)();
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            if (m.genGrid[c][r] == before[c][r]) continue;
+            EXPECT_EQ(before[c][r], 0) << "overwritten: (" << c << ", " << r << ")";
+            EXPECT_TRUE(step.row < 0 || (r == step.row && c >= step.firstColumn && c <= step.lastColumn))
+                << "not a cell of this step: (" << c << ", " << r << ")";
+        }
+    }
+}
+
+// The recorded counts of the window rows firstRow..firstRow + 2 x columns
+// firstColumn..8 are the numbers of digits the cube rules out there.
+void ExpectCountsMatchCube(const PuzzleMaker& m, int firstRow, int firstColumn) {
+    for (int c = firstColumn; c < 9; ++c) {
+        for (int r = firstRow; r < firstRow + 3; ++r) {
+            EXPECT_EQ(m.genExcludedCount[c][r], ExcludedCount(m, c, r)) << "cell (" << c << ", " << r << ")";
+        }
+    }
+}
+
 // Scripts one PlaceRandomDigit draw per listed digit (rejected ones included).
 void PushDigits(ScriptedRandomSource& random, std::initializer_list<int> digits) {
     for (int d : digits) random.PushDraw(9, d - 1);
@@ -151,6 +202,8 @@
     EXPECT_EQ(m.deadEndAttempts, 1u);
 
     m.StartGridAttempt();
+    EXPECT_EQ(DigitSum(m.genGrid), 0);
+    EXPECT_TRUE(m.genExcluded == ExclusionCube{});
     EXPECT_EQ(m.deadEnd, 0);
 }
 
@@ -400,9 +453,42 @@
     EXPECT_EQ(random.Used(), 0u);
 }
 
+// Each recount against known numbers: (2 * column + row) % 10 digits are ruled
+// out at every cell of the board, and only the window's cells are recorded.
+TEST(CountBandExclusions, RecordsTheWindowAndNothingElse) {
+    struct Case {
+        const char* name;
+        void (PuzzleMaker::*recount)();
+        int firstRow, firstColumn;
+    };
+    const Case kCases[] = {
+        {"middle band", &PuzzleMaker::CountMiddleBandExclusions, 3, 3},
+        {"bottom band", &PuzzleMaker::CountBottomBandExclusions, 6, 1},
+    };
+    for (const Case& t : kCases) {
+        SCOPED_TRACE(t.name);
+        ScriptedRandomSource random;
+        PuzzleMaker m(random);
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                for (int d = 1; d <= (2 * c + r) % 10; ++d) m.genExcluded.RuleOut(d, c, r);
+            }
+        }
+        (m.*t.recount)();
+        for (int c = 0; c < 9; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                const bool inWindow = r >= t.firstRow && r < t.firstRow + 3 && c >= t.firstColumn;
+                EXPECT_EQ(m.genExcludedCount[c][r], inWindow ? (2 * c + r) % 10 : 0)
+                    << "cell (" << c << ", " << r << ")";
+            }
+        }
+    }
+}
+
 // The band fill keeps its recounts to itself while it runs and leaves in
 // genExcludedCount the counts of its last recount: what a recount of the
-// finished window gives, in the window and nowhere else. The fixture has the
+// finished window gives, in the window and nowhere else, and at each window
+// cell the number of digits the cube rules out. The fixture has the
 // fill guess twice (counts change after each recount) and end on a cell with
 // four possible digits; the seeds run the whole attempt.
 TEST(FillMiddleBand, LeavesTheCountsOfTheFinishedWindow) {
@@ -421,6 +507,7 @@
         LeavePossible(m, 8, 5, {5, 6, 7, 8});
         m.FillMiddleBand();
         EXPECT_EQ(m.genExcludedCount[8][5], 5);
+        ExpectCountsMatchCube(m, 3, 3);
         expectFreshCounts(m, &PuzzleMaker::CountMiddleBandExclusions);
     }
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -428,19 +515,18 @@
         SeededRandomSource random(seed);
         PuzzleMaker m(random);
         m.StartGridAttempt();
-        for (auto step : {&PuzzleMaker::FillRow0, &PuzzleMaker::StartRow1, &PuzzleMaker::CompleteRow1SteeringA0ToA2Right,
-                          &PuzzleMaker::CompleteRow1Count4, &PuzzleMaker::CompleteRow1Count5,
-                          &PuzzleMaker::CompleteRow1Count6, &PuzzleMaker::FillRow2, &PuzzleMaker::CopyShiftedRow3,
-                          &PuzzleMaker::StartRow4, &PuzzleMaker::FillGenerationSingles,
-                          &PuzzleMaker::FinishMiddleLeftBox, &PuzzleMaker::FillMiddleBand}) {
-            (m.*step)();
-        }
+        for (const AttemptStep& step : kAttemptSteps) {
+            if (step.run == &PuzzleMaker::FillBottomBand) break;
+            RunStepAndCheckCells(m, step);
+        }
+        ExpectCountsMatchCube(m, 3, 3);
         expectFreshCounts(m, &PuzzleMaker::CountMiddleBandExclusions);
         const Grid middle = m.genExcludedCount;
         m.FillBottomBand();
         for (int c = 0; c < 9; ++c) {
             for (int r = 3; r < 6; ++r) ASSERT_EQ(m.genExcludedCount[c][r], middle[c][r]) << c << ", " << r;
         }
+        ExpectCountsMatchCube(m, 6, 1);
         for (auto& column : m.genExcludedCount) {
             for (int r = 3; r < 6; ++r) column[r] = 0;
         }
@@ -531,9 +617,43 @@
     for (int count = 3; count <= 6; ++count) EXPECT_GT(countSeen[count], 0) << "count " << count;
 }
 
-// Returned grids, and every attempt on the way to them: no dead end is ever
-// met, the grid is full and adds up to 405, the cells filled first are never
-// overwritten, and the recorded counts stay 0 outside their two windows.
+// Every attempt up to the first that passes, failed ones included, driven step
+// by step: no step overwrites a cell or strays from its own cells, and the
+// completeness test passes exactly the full grids that add up to 405. The same
+// seed gives BuildSolutionGrid the same grid after the same draws.
+TEST(BuildSolutionGrid, IsItsStepsRepeatedUntilAGridPasses) {
+    std::uint64_t failedSeen = 0;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandomSource stepRandom(seed);
+        PuzzleMaker driven(stepRandom);
+        std::uint64_t failedBefore = 0;
+        do {
+            failedBefore = driven.failedGridAttempts;
+            driven.StartGridAttempt();
+            ASSERT_EQ(DigitSum(driven.genGrid), 0);
+            for (const AttemptStep& step : kAttemptSteps) RunStepAndCheckCells(driven, step);
+            if (::testing::Test::HasFailure()) return;
+            ASSERT_EQ(driven.deadEnd, 0);
+            const bool complete = !HasEmptyCell(driven.genGrid) && DigitSum(driven.genGrid) == 405;
+            driven.TestGridCompleteness();
+            ASSERT_EQ(driven.failedGridAttempts == failedBefore, complete) << GridToRows(driven.genGrid);
+        } while (driven.failedGridAttempts != failedBefore);
+
+        SeededRandomSource wholeRandom(seed);
+        PuzzleMaker whole(wholeRandom);
+        whole.BuildSolutionGrid();
+        ASSERT_EQ(GridToText(driven.genGrid), GridToText(whole.genGrid));
+        ASSERT_EQ(driven.failedGridAttempts, whole.failedGridAttempts);
+        ASSERT_EQ(stepRandom.NextUniform(), wholeRandom.NextUniform()) << "a different number of draws";
+        failedSeen += driven.failedGridAttempts;
+    }
+    EXPECT_GT(failedSeen, 0u) << "the sweep must include failed attempts";
+}
+
+// Returned grids: no attempt on the way to them meets a dead end, the grid is
+// full and adds up to 405, its top band is valid and row 3 is still the shifted
+// copy, and the recorded counts are 0 outside their two windows.
 TEST(BuildSolutionGrid, ReturnedGridsAreFullAndAddUpTo405) {
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
